When a document is protected again, the progress covers only the writing of the new container. That container is then copied beside the old one before it takes its place. For a large document, or a container on a slow share, this second copy can take as long as the first, yet the windows are told nothing while it runs. The write-back should report progress through that copy too, as one piece of work that moves steadily from start to finish and does not jump back. Callers that put a container in place without a dialog should see no difference.

`ProtectAgain` moves the whole content twice. First `WriteDocumentContainer` writes the new container next to the released document, under `newContainer`. Then `PutInPlace` copies that file to `replacement`, which lies beside the old container. Only the first of these has a `Progress`: the object from `dialog.BeginWork()` lives in a small block that closes as soon as the writing returns. `CopyToNewFile` calls `CopyExactly` without a progress argument, so the second copy runs silently.

This matters because the progress object does more than draw a bar. The `Progress` interface exists so that a window on the same thread can keep answering while a long copy runs. Without any `Advance` call, a copy of several hundred megabytes to a network folder leaves the windows unresponsive, right after the work has been reported as finished. The second copy may well be the slower one, since the container's own folder can be on a share while the released document is probably on a local disk.

`CopyExactly` already accepts an optional `Progress*` and tells it after every piece, so the copying itself needs nothing new. `CopyToNewFile` only has to take such a pointer and hand it on. I give it a null default, so that its other uses stay as they are.

The harder question is how the pointer reaches the copy. The signature of `PutInPlace` is declared in the header, and the start-up recovery calls it with five arguments. I therefore keep that function exactly as declared and move its body into an internal `PlaceContainer` with one more parameter, `copying`. `PutInPlace` then forwards with `nullptr`, while `ProtectAgain` calls `PlaceContainer` directly. The helper is declared in the unnamed namespace near the top and defined in a reopened unnamed namespace, which leaves the long body where it is.

Calling `BeginWork` a second time for the copy would be simpler, but the header promises that the progress of `ProtectAgain` is one piece of work of the dialog. Two pieces would also show the user two bars for one save. Passing the same raw object to both copies is no better: it would reach its total, fall back to nearly zero and climb again, which contradicts the contract that `done` grows to `total`.

So I add a small adapter, `HalfProgress`, which presents each copy as one half of the whole. In the first half it passes on `done` of `2 * total`, and in the second `total + done` of `2 * total`. The two halves have slightly different totals, because a container is a little longer than its document. The fraction still meets at exactly one half, however, and grows from there. Equal weights are fair, since both copies move nearly the same number of bytes. Computing a common total up front would need the finished container's size before it has been written.

Take a document of 1000 bytes whose container comes to 1100 bytes, with each copy done in a single piece. At present the dialog's object gets `Advance(1000, 1000)` from the writing and then nothing from the copy. With the adapter it gets `Advance(1000, 2000)`, which is one half, and then `Advance(2200, 2200)`, which is the end. For a larger document, a report that now says 150 of 300 MiB becomes 150 of 600 MiB, so the bar moves at half the speed but no longer finishes early.

The work object now has to live until `PlaceContainer` returns, so its block covers both calls and the result is held in `placed`. If the writing fails, `PlaceContainer` is not called, and the deletion of `newContainer` and the call to `Kept` still happen after the work has ended, as they do now. If either call raises, the object goes with the unwinding. The adapter also accepts a null `whole`, because the present code passes `work.get()` on without checking it, and a dialog that returns no object should keep working.

Two consequences are worth knowing. Any wait inside `PlaceContainer` for another run or for a busy container now falls within the piece of work, so the controls stay disabled during it and the last reported fraction stands still. The flush and the read-back through `IsCompleteContainer` come after the copy has reported its end, and `IsCompleteContainer` takes no progress. I leave it that way, since the aim is to cover the copy.

A test with a recording dialog should pin down that `ProtectAgain` begins work exactly once, that the reported fraction never falls, that the writing ends at one half, and that a successful write-back ends with `done` equal to `total`. Another should make the writing fail and check that no second half is reported. I still have to check whether an existing test compares the reported total with the document's size, because that total is now doubled.

@@ -32,8 +32,9 @@
 
 // Copies `from` into a new file `to` that only the current user may open, flushed; a file that
 // this call did not create is never written or deleted, and nothing is made when `from` cannot
-// be opened.
-Copied CopyToNewFile(FileSystem& files, const std::string& from, const std::string& to) {
+// be opened. `progress`, when given, is told how far the copy has got.
+Copied CopyToNewFile(FileSystem& files, const std::string& from, const std::string& to,
+                     Progress* progress = nullptr) {
   bool made = false;
   try {
     std::unique_ptr<Stream> source = files.Open(from, OpenMode::Read, ShareMode::Read);
@@ -43,7 +44,7 @@
     if (!target) return files.FileExists(to) ? Copied::NameTaken : Copied::Failed;
     made = true;
     const int64_t size = source->Size();
-    if (size >= 0 && CopyExactly(*source, *target, size)) {
+    if (size >= 0 && CopyExactly(*source, *target, size, progress)) {
       target->Flush();
       return Copied::Done;
     }
@@ -70,6 +71,32 @@
   return std::nullopt;
 }
 
+// Tells `whole` the progress of one of two copies of nearly the same length as one half of a
+// single piece of work, so that what it shows does not fall back when the second copy begins.
+// Tells nothing when `whole` is null.
+class HalfProgress : public Progress {
+ public:
+  enum class Half { First, Second };
+
+  HalfProgress(Progress* whole, Half half) : whole_(whole), half_(half) {}
+
+  void Advance(int64_t done, int64_t total) override {
+    if (!whole_) return;
+    whole_->Advance(half_ == Half::Second ? total + done : done, 2 * total);
+  }
+
+ private:
+  Progress* whole_;
+  Half half_;
+};
+
+// PutInPlace, which also tells `copying`, when given, how far the copy of the new container to
+// its place beside the old one has got.
+Placed PlaceContainer(Platform platform, const std::string& newContainer,
+                      const std::string& containerPath,
+                      const ContainerFingerprint& releasedVersion, uint32_t run,
+                      Progress* copying);
+
 // The edits kept elsewhere when possible, otherwise in the released document itself.
 WriteBackResult Kept(FileSystem& files, const std::string& releasedDocument,
                      const BeforeKeeping& beforeKeeping,
@@ -112,19 +139,26 @@
   // container that holds its content is in place.
   const std::string newContainer = releasedDocument + std::string(kDocumentContainerSuffix);
   bool written = false;
+  Placed placed = Placed::Failed;
   {
+    // The content moves twice, into the new container and with it beside the old one: the user
+    // sees both as one piece of work.
     const std::unique_ptr<Progress> work = dialog.BeginWork();
+    HalfProgress writing(work.get(), HalfProgress::Half::First);
+    HalfProgress copying(work.get(), HalfProgress::Half::Second);
     written = WriteDocumentContainer(files, passwordKey, releasedDocument, newContainer,
                                      ContainerPassword::Stored(document.storedPassword),
-                                     document.storedName, work.get(), ShareMode::None,
+                                     document.storedName, &writing, ShareMode::None,
                                      OpenMode::CreatePrivate);
+    if (written)
+      placed = PlaceContainer(platform, newContainer, document.containerPath,
+                              document.containerVersion, document.run, &copying);
   }
   if (!written) {
     files.DeleteFile(newContainer);
     return Kept(files, releasedDocument, beforeKeeping);
   }
-  switch (PutInPlace(platform, newContainer, document.containerPath, document.containerVersion,
-                     document.run)) {
+  switch (placed) {
     case Placed::InPlace:
       files.DeleteFile(newContainer);
       files.DeleteFile(releasedDocument);
@@ -153,6 +187,15 @@
 Placed PutInPlace(Platform platform, const std::string& newContainer,
                   const std::string& containerPath, const ContainerFingerprint& releasedVersion,
                   uint32_t run) {
+  return PlaceContainer(platform, newContainer, containerPath, releasedVersion, run, nullptr);
+}
+
+namespace {
+
+Placed PlaceContainer(Platform platform, const std::string& newContainer,
+                      const std::string& containerPath,
+                      const ContainerFingerprint& releasedVersion, uint32_t run,
+                      Progress* copying) {
   FileSystem& files = platform.files;
   const std::string replacement = ReplacementPath(containerPath, run);
   // The new container carries the container's mark of the web, in its place or wherever it is
@@ -176,7 +219,8 @@
   // name after that fails the write-back rather than be written through.
   if (replacement != newContainer) {
     files.DeleteFile(replacement);
-    if (CopyToNewFile(files, newContainer, replacement) != Copied::Done) return Placed::Failed;
+    if (CopyToNewFile(files, newContainer, replacement, copying) != Copied::Done)
+      return Placed::Failed;
   }
   // What replaces the container is on the disk, and whole, before the old one goes.
   if (!FlushFile(files, replacement) || !IsCompleteContainer(files, replacement))
@@ -206,6 +250,8 @@
   return Placed::InPlace;
 }
 
+}  // namespace
+
 std::optional<std::string> KeepElsewhere(FileSystem& files, const std::string& path,
                                          const std::string& extension, const std::string& directory,
                                          const BeforeKeeping& beforeKeeping) {
